The listing tests use the parsed tree as the reference, but some expected values skip it. For a group's resources, the expected `-l` lines follow the text reader's own `order()`, so a wrong order shared with the identifier reader can pass. Member usernames are also expected from the text reader's rows. For organisation groups, the tree's rows are dereferenced before the test knows they exist, so a refusal by the tree is undefined behaviour, not a named failure. Take these expectations from the tree, checked first, and cover resource order within favourites and within liked ones.

These tests are only worth something if the expected side is independent of the reader under test. The tree is the reference, and most of the comparisons respect that: rows are compared with `org_table_row`, `member_compact` or `group_resource_compact` applied to the tree's rows. The identifier comparisons are looser, and the resource one has a real hole.

In the resource loop, `read->row(i)` is compared with the tree row by row, in the answer's order. The expected `-l` lines are then built by walking `read->order()` and taking `read->row(i)`, and `ids->texts()` is compared with that. Both sides come from the text reading. The loop therefore shows that the two text readers agree on an order, but never that the order is right.

A small example shows the effect. Take two liked resources, `like-old` from 2021 and `like-new` from 2024, and suppose that both `order()` and the identifier reader put the older one first. The present loop builds `ann/like-old` before `bob/like-new` from `order()`, gets the same from the identifier reader, and passes. With the order computed from the tree's rows, index 3 (`like-new`) is expected before index 1 (`like-old`), so the comparison with `order()` fails, and so does the one with the lines.

The fixed list for `cases[1]` does catch some of this, because it spells out seven lines. However, `ann/new` and `/liked` stand alone at its head before the unmarked resources, so it probably holds a single favourite and a single liked one. Such a list says little about newest first inside a marked class, or about where a favourite without a time goes. I want one more body with two of each: a favourite from 2019, a favourite whose `updated` is null, liked ones from 2021 and 2024, and an unmarked one from December 2025 that must still come last.

For the reference order I keep the tree's compact rows, make a key for each with `group_resource_order_key`, and stable-sort the row indexes with `listing::cmp_fav_updated_keys`. The headers of the group and listing code describe these as the key and the comparison of exactly this order, and they ask for a stable sort. Writing a second comparison by hand in the test would mean parsing times there, which is more code to get wrong. The cost is that the text reader probably uses the same two functions, so a fault inside them could pass the loop. That is why the new body also gets fixed expectations, both as lines and as indexes from `order()`.

Those fixed values follow from the rule. In the answer's order the rows are `plain` 0, `like-old` 1, `fav-untimed` 2, `like-new` 3 and `fav-old` 4. Favourites lead with the timed one first, then the liked ones from newest to oldest, then the rest, which gives 4, 2, 3, 1, 0. The lines are `ann/fav-old`, `cy/fav-untimed`, `bob/like-new`, `ann/like-old` and `bob/plain`. The body uses only members that the neighbouring accepted bodies also use, so the text reader should accept it.

The organisation groups loop has a different fault. It evaluates `*org_group_rows(...)` to get the rows to sort, and only several lines later calls the same function again and asserts `tree.has_value()`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the text reader ever accepted a body that the tree refuses, which is precisely a disagreement this test exists to find, the run could crash or compare garbage before reaching the assertion that names the case.

Adding a second assertion in front of the early dereference would work, but it would keep parsing the body twice and building the rows twice. It is simpler to build `data` and `tree` once, assert, and then copy `*tree` into `sorted`. The copy is needed because the row comparison that follows walks the tree in its unsorted order. The identifier check still comes before the size assertion, so a mismatch in the number of rows does not hide it.

The member check is the mildest of the three. Its usernames come from `*read`, whose rows have just been compared with `tree_sorted`, so a wrong order there already fails something. Still, those row comparisons are `EXPECT_EQ` and do not stop the check, so a fault in the row reader alone also makes a correct identifier list look wrong. Taking the names from `tree_sorted` makes each failure point at the reader that caused it.

No check goes away, and the accept or decline verdicts are untouched. The new body goes directly after `the listing's order`, so positions 0 and 1 keep their meaning. It is read by position itself, so the comment above the table has to mention entry 2 as well. No include is needed, because the index list is filled in the loop that already compares the rows, and `std::stable_sort` is already in use in this file.

@@ -125,18 +125,19 @@
     ASSERT_EQ(ids.has_value(), c.read_from_text) << c.name;
     if (!read) continue;
     EXPECT_EQ(ids_me, me) << c.name;
-    std::vector<Json> sorted = *org_group_rows(data_of(body.c_str()), me);
+    const Json data = data_of(body.c_str());
+    EXPECT_EQ(invalid_org_groups(data), std::nullopt) << c.name;
+    EXPECT_EQ(me, me_of(data)) << c.name;
+    // Asserted before any use of the rows: a body the tree refuses must fail here, by its name.
+    const auto tree = org_group_rows(data, me);
+    ASSERT_TRUE(tree.has_value()) << c.name;
+    std::vector<Json> sorted = *tree;
     // The sort is stable, so names that compare equal keep the answer's order, which the
     // identifier reader must reproduce.
     std::stable_sort(sorted.begin(), sorted.end(), by_folded_name);
     std::vector<std::string> sorted_ids;
     for (const Json& row : sorted) sorted_ids.emplace_back(text_field(row, "id"));
     EXPECT_EQ(*ids, sorted_ids) << c.name;
-    const Json data = data_of(body.c_str());
-    EXPECT_EQ(invalid_org_groups(data), std::nullopt) << c.name;
-    EXPECT_EQ(me, me_of(data)) << c.name;
-    const auto tree = org_group_rows(data, me);
-    ASSERT_TRUE(tree.has_value()) << c.name;
     ASSERT_EQ(read->size(), tree->size()) << c.name;
     // The row reader keeps the tree's order, unsorted at this point; only the identifiers above
     // come back sorted.
@@ -273,9 +274,9 @@
     sort_members(tree_sorted);
     ASSERT_EQ(read->size(), tree_sorted.size()) << c.name;
     for (std::size_t i = 0; i < tree_sorted.size(); ++i) EXPECT_EQ((*read)[i], tree_sorted[i]) << c.name << " " << i;
-    // -l prints the usernames in the table's order.
+    // -l prints the usernames in the table's order, taken here from the tree's rows.
     std::vector<std::string> usernames;
-    for (const MemberRow& row : *read) usernames.push_back(row.username);
+    for (const MemberRow& row : tree_sorted) usernames.push_back(row.username);
     EXPECT_EQ(ids->texts(), usernames) << c.name;
   };
   for (const Case& c : cases) check(c, std::nullopt);
@@ -324,7 +325,7 @@
 }
 
 TEST(GroupResourceAnswers, TextReaderGivesTheTreeRows) {
-  // Entries 0 and 1 are read again by position after the loop. The group's id must come before its
+  // Entries 0, 1 and 2 are read again by position after the loop. The group's id must come before its
   // list, and the first group with that id gives the rows. A null list is a valid empty one,
   // whereas a group the answer lacks makes the reader decline.
   const Case cases[] = {
@@ -347,6 +348,14 @@
            {"id": "older", "updated": "2023-01-01T00:00:00Z", "author": {"username": "ann"}},
            {"id": "liked", "updated": "2020-01-01T00:00:00Z", "tags": [{"id": "like"}]},
            {"id": "same", "updated": "2023-01-01T00:00:00Z", "author": {"username": "ann"}}]}]}]}})", true},
+      {"the order within the marks", R"({"data": {"me": {"username": "me"}, "groups": [{"id": "acme", "groups": [
+         {"id": "team", "plots": [
+           {"id": "plain", "updated": "2025-12-01T00:00:00Z", "author": {"username": "bob"}},
+           {"id": "like-old", "updated": "2021-01-01T00:00:00Z", "tags": [{"id": "like"}], "author": {"username": "ann"}},
+           {"id": "fav-untimed", "updated": null, "tags": [{"id": "fav"}], "author": {"username": "cy"}},
+           {"id": "like-new", "updated": "2024-01-01T00:00:00Z", "tags": [{"id": "like"}], "author": {"username": "bob"}},
+           {"id": "fav-old", "updated": "2019-01-01T00:00:00Z", "tags": [{"id": "fav"}], "author": {"username": "ann"}}]}]}]}})",
+       true},
       {"the group holds none", R"({"data": {"me": {"username": "me"}, "groups": [{"id": "acme", "groups": [
          {"id": "team", "plots": null}]}]}})", true},
       {"no such group", R"({"data": {"groups": [{"id": "acme", "groups": [{"id": "else", "name": "E"}]}]}})", false},
@@ -370,16 +379,27 @@
     const auto tree = group_resource_rows(data_of(c.body), "plots", "team");
     ASSERT_TRUE(tree.has_value()) << c.name;
     ASSERT_EQ(read->size(), tree->size()) << c.name;
+    std::vector<GroupResourceRow> tree_rows;
+    std::vector<listing::FavUpdatedKey> keys;
+    std::vector<std::size_t> tree_order;
     for (std::size_t i = 0; i < tree->size(); ++i) {
-      // row(i) follows the tree's order, while order(), used below, gives the same rows' indexes
-      // in the table's order.
-      EXPECT_EQ(read->row(i), group_resource_compact((*tree)[i])) << c.name << " " << i;
+      tree_rows.push_back(group_resource_compact((*tree)[i]));
+      const GroupResourceRow& row = tree_rows.back();
+      // row(i) follows the tree's order, while order(), compared below, gives the same rows'
+      // indexes in the table's order.
+      EXPECT_EQ(read->row(i), row) << c.name << " " << i;
+      keys.push_back(group_resource_order_key(row.fav, row.like, row.updated));
+      tree_order.push_back(i);
     }
+    // The expected order comes from the tree's rows, not from the text reader's own order().
+    std::stable_sort(tree_order.begin(), tree_order.end(),
+                     [&](std::size_t a, std::size_t b) { return listing::cmp_fav_updated_keys(keys[a], keys[b]); });
+    EXPECT_EQ(read->order(), tree_order) << c.name;
     // -l prints "username/id" in the table's order.
     std::vector<std::string> lines;
     // A resource without an author has an empty username and still prints its slash, as in
     // `/liked`.
-    for (const std::size_t i : read->order()) lines.push_back(read->row(i).username + "/" + read->row(i).id);
+    for (const std::size_t i : tree_order) lines.push_back(tree_rows[i].username + "/" + tree_rows[i].id);
     EXPECT_EQ(ids->texts(), lines) << c.name;
   }
   // Favourites and liked ones lead, though `liked` dates from 2020. The rest run from newest to
@@ -387,6 +407,11 @@
   // unreadable `yesterday` both count as no time and go last, again in the answer's order.
   EXPECT_EQ(read_group_resource_ids(cases[1].body, "plots", "team")->texts(),
             (std::vector<std::string>{"ann/new", "/liked", "bob/old", "ann/older", "ann/same", "/late", "cy/bad"}));
+  // Within the favourites and within the liked ones the newest leads too, and a favourite without a
+  // time follows the timed one but still precedes everything liked.
+  EXPECT_EQ(read_group_resource_ids(cases[2].body, "plots", "team")->texts(),
+            (std::vector<std::string>{"ann/fav-old", "cy/fav-untimed", "bob/like-new", "ann/like-old", "bob/plain"}));
+  EXPECT_EQ(read_group_resources(cases[2].body, "plots", "team")->order(), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
   const auto rows = read_group_resources(cases[0].body, "plots", "team");
   ASSERT_TRUE(rows && rows->size() == 3);
   EXPECT_EQ(rows->row(0).username, "ann");
